The charger card takes the computer's name and identifier, but all technical card cases hand in the same pair. A card that ignored those two arguments and printed fixed text would still pass. Cover a second computer in the technical card, both in the sentences that compare with the shipped adapter and in those that report no table entry. For the simple card, check that another computer with the same figures gets the same text. Also check that a wired and a wireless charger differ in their opening words for the enough and slow verdicts. Existing expectations must stay.

The loop in the technical test calls `Meaning::chargerCard` with the literals "MacBook Pro" and "Mac99,1" for each row, and the comment above it says as much: the name and identifier are the same for all rows. The expected sentences contain those two texts, so the test does look at them, but it can't tell whether they come from the arguments or from the wording itself.

A concrete case shows the gap. Suppose the catalog sentence had "MacBook Pro" written into it instead of a placeholder. The row that ends in "60 W adapter against the 0 W Apple ships with this MacBook Pro." would still match, because the argument and the fixed text happen to agree. With a row that passes "MacBook Air", the same fault would give a sentence naming the wrong computer, and the comparison would fail. The identifier has the same weakness in the sentences about a missing table entry.

So a row has to be able to say which computer it is about. I give `Case` two more members, `macName` and `model`, with default member initializers holding the present pair. They go after `detail`, at the end of the aggregate, so the existing rows stay valid as written and keep handing in exactly what they hand in now. Putting the members next to the verdict would read slightly better, but it would force me to touch all the existing rows for no gain in coverage.

A second loop with different literals would be the other obvious way. I decide against it because it would repeat the call and both expectations, and the next variation would need yet another loop. With the members in place, the one loop passes `c.macName` and `c.model`, and its title check applies to the new rows as well.

For the second computer I want one row per verdict, since each verdict that compares with the shipped adapter has its own wording, and the other two can cover both wordings for a missing table entry. `enough`, `plenty`, `slow` and `tooSmall` compare with the shipped adapter and must name the MacBook Air. `unknown` and `fallbackSeen` must name the identifier instead. For those last two I use "Mac98,2", so that neither text in the row matches the default. The verdict and the wattages are handed in, so these rows don't ask whether any real model is listed.

The figures are chosen so that they don't lean on the finer points of the wording. A 24 W adapter against 30 W is exactly 80%, so the `enough` row gives "Charges at about 80% of full speed" without depending on rounding. In the `plenty` row the wanted figure is 30 W and the fast one is 70 W, so swapping the two would show up. The `slow` row is wireless, which places "Wireless charger, " in front of a sentence about the second computer too.

The simple card is the opposite case. Its text says "Your computer wants 70 W" and names no model, so a different name and identifier must not change anything. The present check uses the name "MacBook Pro" with the identifier "Mac15,7", 60 W, and wanted and fast figures of 70 W and 96 W. I repeat that call with "MacBook Air" and "Mac14,2" and compare the whole `Meaning::Line` with `card`. This pins the title along with the detail, and `Line` already has an `operator==` for it.

The last check in that test has a related blind spot. It expects "This wireless charger gives 15 W." for a wireless adapter with the `slow` verdict, and its comment makes two claims: that wireless changes the opening words, and that `slow` gets no closing remark. With only that one combination there, the claims aren't separated. I turn it into a small table that crosses wired and wireless with `slow` and `enough`, keeping the current input and its expected sentence as the first row.

For a wired 15 W adapter against 30 W, the new row expects "This charger gives 15 W." followed by the same sentence about losing ground. For a wireless 24 W adapter with `enough`, it expects "This wireless charger gives 24 W." and, at the end, "Fine for most days." These sentences follow from the wording the test already accepts for a wired `enough` card and a wireless `slow` card. I don't add simple cards for the other verdicts, because I would have to guess whether they carry a closing remark.

Two comments need care. The one above the technical loop becomes false once rows can differ, so it has to say that most rows share the default pair and that the last ones bring their own. The comment on the simple cards should state that the adapter decides the opening and the verdict decides the ending, which is what the four rows show. No header or production text needs to change, since both arguments already exist in the signature of `chargerCard`.

@@ -32,6 +32,9 @@
     ChargerVerdict verdict;
     std::optional<int> wants, fast, biggest;
     const char* detail;
+    // The computer the card is about. A row that doesn't name one gets this pair.
+    const char* macName = "MacBook Pro";
+    const char* model = "Mac99,1";
   };
   // The share of full speed is rounded to the nearest 5%: 60/70 is 85.7% and reads 85%, 53/70 is
   // 75.7% and reads 75%, 66/70 is 94.3% and reads 95%, where rounding down would give 90%. For a
@@ -72,12 +75,34 @@
       // Graded `enough` without a wattage to compare with: the comparison stands alone.
       {adapter(60), ChargerVerdict::enough, std::nullopt, std::nullopt, std::nullopt,
        "60 W adapter against the 0 W Apple ships with this MacBook Pro."},
-  };
-  // The model name and identifier are the same for all rows. The name appears in sentences that
-  // compare with the shipped adapter, the identifier in those that say there is no table entry.
+      // Another computer, once per verdict, so that a name or identifier fixed in the wording shows.
+      {adapter(24), ChargerVerdict::enough, 30, std::nullopt, std::nullopt,
+       "24 W adapter against the 30 W Apple ships with this MacBook Air. Charges at about 80% of full speed, keeps up "
+       "with normal work.",
+       "MacBook Air", "Mac14,2"},
+      {adapter(70), ChargerVerdict::plenty, 30, 70, std::nullopt,
+       "70 W adapter. Apple ships this MacBook Air with a 30 W adapter and names 70 W for fast charging. Full speed.",
+       "MacBook Air", "Mac14,2"},
+      {adapter(15, true), ChargerVerdict::slow, 30, std::nullopt, std::nullopt,
+       "Wireless charger, 15 W adapter against the 30 W Apple ships with this MacBook Air. Slow charge, and the "
+       "battery drains when the load passes 15 W.",
+       "MacBook Air", "Mac14,2"},
+      {adapter(10), ChargerVerdict::tooSmall, 30, std::nullopt, std::nullopt,
+       "10 W adapter against the 30 W Apple ships with this MacBook Air. Under half the rating: the battery drains "
+       "whenever the load passes 10 W.",
+       "MacBook Air", "Mac14,2"},
+      {adapter(20), ChargerVerdict::unknown, std::nullopt, std::nullopt, std::nullopt,
+       "20 W adapter. No table entry for Mac98,2 and no other adapter seen yet.", "MacBook Air", "Mac98,2"},
+      {adapter(20), ChargerVerdict::fallbackSeen, std::nullopt, std::nullopt, 96,
+       "20 W adapter. No table entry for Mac98,2. The largest adapter seen on this computer was 96 W.", "MacBook Air",
+       "Mac98,2"},
+  };
+  // Most rows share the default model name and identifier, the last ones bring their own. The name
+  // appears in sentences that compare with the shipped adapter, the identifier in those that say
+  // there is no table entry.
   for (const auto& c : cases) {
     const auto line =
-        Meaning::chargerCard(c.adapter, c.verdict, "MacBook Pro", "Mac99,1", c.wants, c.fast, c.biggest, technical);
+        Meaning::chargerCard(c.adapter, c.verdict, c.macName, c.model, c.wants, c.fast, c.biggest, technical);
     EXPECT_EQ(line.title, "Charger");
     EXPECT_EQ(line.detail, c.detail);
   }
@@ -92,6 +117,10 @@
   EXPECT_EQ(card.detail,
             "This charger gives 60 W. Your computer wants 70 W, so it charges a little slower than it could. Fine for "
             "most days.");
+  // This level says "your computer", so another computer with the same figures gets the same card.
+  EXPECT_EQ(Meaning::chargerCard(adapter(60), ChargerVerdict::enough, "MacBook Air", "Mac14,2", 70, 96, std::nullopt,
+                                 simple),
+            card);
   // The same sentence as in the middle of the card above, without the wattage or the closing
   // remark. A change to the caption's wording has to be made in both expectations.
   EXPECT_EQ(Meaning::chargerCaption(ChargerVerdict::enough, 70, std::nullopt),
@@ -120,13 +149,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Meaning::chargerCaption(c.verdict, c.wants, c.biggest), c.caption);
 
-  // Wireless changes the opening words to "This wireless charger". A slow verdict gets no closing
-  // remark, so the text ends with the caption's sentence.
-  EXPECT_EQ(Meaning::chargerCard(adapter(15, true), ChargerVerdict::slow, "MacBook Air", "Mac14,2", 30, std::nullopt,
-                                 std::nullopt, simple)
-                .detail,
-            "This wireless charger gives 15 W. Your computer wants 30 W, so it charges slowly and may lose ground "
-            "during heavy work.");
+  // The adapter decides the opening words: wireless changes them to "This wireless charger". The
+  // verdict decides the ending: slow gets no closing remark, so the text ends with the caption's
+  // sentence, while enough keeps its remark with either kind of charger.
+  struct CardCase {
+    Adapter adapter;
+    ChargerVerdict verdict;
+    const char* detail;
+  };
+  const CardCase cards[] = {
+      {adapter(15, true), ChargerVerdict::slow,
+       "This wireless charger gives 15 W. Your computer wants 30 W, so it charges slowly and may lose ground "
+       "during heavy work."},
+      {adapter(15), ChargerVerdict::slow,
+       "This charger gives 15 W. Your computer wants 30 W, so it charges slowly and may lose ground during heavy "
+       "work."},
+      {adapter(24, true), ChargerVerdict::enough,
+       "This wireless charger gives 24 W. Your computer wants 30 W, so it charges a little slower than it could. "
+       "Fine for most days."},
+      {adapter(24), ChargerVerdict::enough,
+       "This charger gives 24 W. Your computer wants 30 W, so it charges a little slower than it could. Fine for "
+       "most days."},
+  };
+  for (const auto& c : cards) {
+    const auto line = Meaning::chargerCard(c.adapter, c.verdict, "MacBook Air", "Mac14,2", 30, std::nullopt,
+                                           std::nullopt, simple);
+    EXPECT_EQ(line.detail, c.detail);
+  }
 }
 
 TEST(MeaningCharger, PowerStatUsesTheCaptionOnlyWithoutAWarning) {
